The tests for the text routines do not check that a genuine zero can be told from text that is not a number. The hexadecimal test expects 0 both for '0' and for a character that is no digit, and scanUnsigned has no test. Cover hexValue and scanUnsigned, including blanks before a number and a negative argument, so that a command cannot mistake bad input for a value.

The table in the hexadecimal test pairs each character with one value, and the loop compares that value with what atoh returns and with what toHex leaves in place. For these two routines 0 is the agreed answer for anything that is not a digit, so the rows for '0' and for 'g' expect the same number. That is right for atoh, but it hides one kind of mistake. If the lower bound of the decimal range excluded '0', atoh would still give 0 for it and the row would pass, although the comment above the table says that its characters are there to catch bounds that are off by one.

The header also offers hexValue, which gives -1 for a character that is no digit, and there the difference shows. For '0' the present table expects 0 from atoh, and for 'g' it expects 0 again. With a second expected number per row, '0' expects 0 from hexValue while 'g' expects -1. I keep the existing value column for atoh and toHex and put the hexValue result beside it. Computing one from the other inside the loop would be shorter, but then the expectation would repeat the logic under test instead of stating the answer. The '\xff' row is useful here as well: whether char is signed or not, that character lies outside all three digit ranges, so hexValue must give -1.

scanUnsigned has the same question to answer for decimal arguments. Its header comment promises 1 with the value set, or 0 when there is no number or it is negative, and it warns that "%u" alone would take "-5" as 4294967291. The return value is therefore what separates the argument "0", which returns 1 and stores 0, from "abc", which returns 0. I give it a test of its own, because its results have a different shape from those of the hexadecimal routines.

The accepted texts are "0", "42", a number behind blanks, "010", which must be read as decimal 10 and not as octal 8, and 4294967295, the largest value that a uint32_t holds. The variable starts at 1, which no row expects, so the "0" row fails if the call returns 1 without storing anything. The refused texts are an empty string, blanks alone, letters, and "-5" with and without blanks in front. The blanks before the minus sign matter, since a check of the first character alone would let that text through to the conversion.

Some behaviour I leave unpinned, because the header does not settle it: what the variable holds after a refusal, and what happens to a number too large for 32 bits. For refusals the test therefore compares the return value and nothing else. The expectations for scanUnsigned rest on that documented contract, while those for hexValue follow directly from its body in the header.

@@ -151,11 +151,14 @@
     // catch bounds that are off by one.
     const struct {
         char c;
-        int value;
-    } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'g', 0},
-                 {'G', 0}, {' ', 0}, {'/', 0},  {':', 0},  {'@', 0},  {'\xff', 0}};
+        int value;   // from atoh and toHex: 0 also when c is no digit
+        int digit;   // from hexValue: -1 when c is no digit
+    } cases[] = {{'0', 0, 0},   {'9', 9, 9},   {'a', 10, 10}, {'f', 15, 15}, {'A', 10, 10},
+                 {'F', 15, 15}, {'g', 0, -1},  {'G', 0, -1},  {' ', 0, -1},  {'/', 0, -1},
+                 {':', 0, -1},  {'@', 0, -1},  {'\xff', 0, -1}};
     for (const auto &c : cases) {
         EXPECT_EQ(atoh(c.c), c.value) << "char " << (int)(unsigned char)c.c;
+        EXPECT_EQ(hexValue(c.c), c.digit) << "char " << (int)(unsigned char)c.c;
         char in_place = c.c;
         toHex(&in_place);
         EXPECT_EQ(in_place, c.value);
@@ -197,4 +200,30 @@
     }
 }
 
+// The argument 0 is valid, so the return value has to tell it from text without a number.
+TEST(ScanUnsigned, TellsZeroFromNoNumber)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {" \t 7", 7},   // leading blanks skipped
+        {"010", 10},   // decimal, not octal
+        {"4294967295", 0xFFFFFFFF},
+    };
+    for (const auto &n : numbers) {
+        // Starts at a value that no row expects, so the check below proves that the call set it.
+        uint32_t value = 1;
+        EXPECT_EQ(scanUnsigned(n.text, &value), 1) << "text: \"" << n.text << "\"";
+        EXPECT_EQ(value, n.value) << "text: \"" << n.text << "\"";
+    }
+    // The value after a refusal is not specified, so only the return value is compared.
+    for (const char *text : {"", " \t", "abc", "-5", " \t-5"}) {
+        uint32_t value = 1;
+        EXPECT_EQ(scanUnsigned(text, &value), 0) << "text: \"" << text << "\"";
+    }
+}
+
 }   // namespace
